The window tests check what Cancel restores only after text typed into extra-value fields. An edit can also start from a step button or a choice in the gender box, it can carry a base value typed in base-value mode, and it can stay open after a save refused over a red field. In those cases nothing checks that cancelling leaves the file alone, returns the window to browsing on the same critter and shows the stored values again. Please cover them, because a value surviving Cancel could be written by the next save.

The cancel test types "9" into EditExtraST and "k" into EditExtraAG, clicks BitBtnCancel and checks the file bytes, the restored texts, the field colours and the enabled state of the controls. Typing is only one way into an edit. The step button test clicks a button and goes straight on to BitBtnSave. The gender test picks Female with the keyboard and saves it. Neither asks what happens when the user changes their mind.

That gap matters because these edits change more than the control the user touched. A step on endurance rewrites EditBaseEN and EditEN, and it also recomputes EditBaseHP, EditHP, EditBaseHealingRate and EditSkillOutdoorsmanBase. If cancelling put back only the stepped statistic, the recomputed values would stay on screen, and a later save would probably write the stored ones among them over the record. The cancel test as it stands could pass in that situation, since it changes only two extra values.

I prefer extending the existing scenarios to writing a separate test for each way of editing. Each scenario already sets up a suitable critter and reaches the state I need, with the edit open and its effects checked. Cancelling there costs a few statements. Where the scenario goes on to save, it repeats the action afterwards, so the original save checks still run on a fresh edit. This also shows that the controls work again after a cancel.

The outcome of a cancel that does not depend on how the edit began belongs in one helper, CancelEdit, next to StartEditing. It checks that BitBtnCancel is enabled, clicks it, and then compares the file bytes and the selected row with those from just before the click. It also requires HasInvalidField to be false, ListViewFiles and RadioGroup1 to be enabled, and BitBtnSave and BitBtnCancel to be disabled. SelectedRow is already declared by the window fixture header, so no other file has to change.

The existing cancel test uses the helper too, and its checks on HasInvalidField, the list, the game switch and the two buttons move there. It keeps its own comparison with the bytes read before typing, because the helper reads the file only at the moment of cancelling. It also keeps the BitBtn2 check and the loop that expects kCream on every line edit. I leave that colour loop out of the helper because I have not checked which colours the base fields use while base-value mode is on.

A failed QVERIFY inside a helper returns from the helper and not from the calling test. The test is still recorded as failed, although the statements after the call run on. StartEditing already works this way, so I accept the same behaviour here.

For the step buttons, take the row "5 up", with base 5 and extra 2. Today the click gives EditBaseEN "6" and EditEN "8", and the save puts 6 at offset 56. With the cancel in between, EditBaseEN has to return to "5", EditEN to the text it had before the click, and offset 56 still has to hold 5. The second click gives "6" again, and only then does the save store 6. The row with base 12 is useful as well: the step yields "10", but cancelling must bring back "12", although 12 lies outside the range the step enforces.

The dependent values give the clearest example. The record stores base hit points of 99 and a base healing rate of 50, which the formulas do not produce for this critter. After the step the test sees "32" and "2". At present it ends there. With the cancel it expects "99" and "50" again, so recomputing from the restored endurance would not satisfy it. For EditHP and EditSkillOutdoorsmanBase I read the texts before the step and compare with those, so the test does not restate how a load works them out.

In the gender test, critter 2 starts as Male with 0 at offset 184. Choosing Female enables BitBtnSave and disables the list. Cancelling must show Male again and leave 0 in the file. The test then chooses Female a second time, so the following save and its checks on offsets 184 and 324 keep their meaning. This critter is on the second row, so the row comparison in the helper would also notice a cancel that jumped back to the first one.

Base-value mode differs because typing into a base damage field does not start an edit by itself. The value goes along with whatever edit comes next. The test already saves 21 at offset 124 for critter 123. I then type "30", start an edit through EditExpPoints and cancel. EditBaseDTfire must read "21" and the file must still hold 21. This also pins that cancelling goes back to the value saved last, and not to the one the critter had when it was first selected.

The red field case covers a refused save. After "Check red fields!" the list is still disabled, so the edit is open, and the test has enabled BitBtnSave and Zapisz1 by hand. Cancelling must then disable BitBtnSave, clear HasInvalidField, bring EditExtraST back to "1" and EditST to "7", and turn EditExtraST cream. Those are the same stored values that the existing cancel test expects for this critter.

All of this describes behaviour the program should already have, so I expect no product change. The one assumption I lean on is that a cancel loads the record again from disk, which the restored texts in the present cancel test strongly suggest. If a new check fails, I would look at the cancel handler first and not relax the expectation.

@@ -35,6 +35,23 @@
     for (int i = 0; i < width; ++i)
         value = value * 256u + bytes[std::size_t(offset + i)];
     return std::int32_t(value);
+}
+
+// Cancels the running edit of a critter: whatever started it, the file keeps
+// its bytes and the window is back in browsing mode on the same row.
+void CancelEdit(WindowFixture& fixture, int number)
+{
+    TForm1& form = fixture.Form();
+    const auto file = fixture.CritterPath(number);
+    const auto before = ReadAllBytes(file);
+    const int row = SelectedRow(form);
+    QVERIFY(form.BitBtnCancel->isEnabled());
+    fixture.ClickButton("BitBtnCancel");
+    QCOMPARE(ReadAllBytes(file), before);
+    QCOMPARE(SelectedRow(form), row);
+    QVERIFY(!HasInvalidField);
+    QVERIFY(form.ListViewFiles->isEnabled() && form.RadioGroup1->isEnabled());
+    QVERIFY(!form.BitBtnSave->isEnabled() && !form.BitBtnCancel->isEnabled());
 }
 
 } // namespace
@@ -184,6 +201,12 @@
     QCOMPARE(fixture.dialogs.messages, std::vector<std::string>{"Check red fields!"});
     QCOMPARE(ReadAllBytes(fixture.CritterPath(3)), before);
     QVERIFY(!form.ListViewFiles->isEnabled());
+
+    // The refused save leaves the edit open; cancelling drops it, red field and all.
+    CancelEdit(fixture, 3);
+    QCOMPARE(fixture.Text("EditExtraST"), QString("1"));
+    QCOMPARE(fixture.Text("EditST"), QString("7"));
+    QVERIFY(FieldColor(fixture.Field("EditExtraST")) == kCream);
 }
 
 void TestWindowSaving::textThatIsNoIntegerStopsTheWholeSave()
@@ -282,6 +305,14 @@
     QCOMPARE(form.ComboBoxGender->currentText(), QString("Female"));
     QVERIFY(form.BitBtnSave->isEnabled());
     QVERIFY(!form.ListViewFiles->isEnabled());
+    CancelEdit(fixture, 2);
+    QCOMPARE(form.ComboBoxGender->currentText(), QString("Male"));
+    QCOMPARE(FieldAt(ReadAllBytes(fixture.CritterPath(2)), 184, 4), 0);
+
+    // The same choice again, saved this time.
+    form.ComboBoxGender->setFocus();
+    QTest::keyClick(form.ComboBoxGender, Qt::Key_Down);
+    QCOMPARE(form.ComboBoxGender->currentText(), QString("Female"));
     fixture.ClickButton("BitBtnSave");
     QCOMPARE(FieldAt(ReadAllBytes(fixture.CritterPath(2)), 184, 4), 1);
     QCOMPARE(FieldAt(ReadAllBytes(fixture.CritterPath(2)), 324, 4), 1);
@@ -303,7 +334,7 @@
     const auto before = ReadAllBytes(fixture.CritterPath(3));
     fixture.Retype("EditExtraST", "9");
     fixture.Retype("EditExtraAG", "k");
-    fixture.ClickButton("BitBtnCancel");
+    CancelEdit(fixture, 3);
 
     QCOMPARE(ReadAllBytes(fixture.CritterPath(3)), before);
     QCOMPARE(fixture.Text("EditExtraST"), QString("1"));
@@ -311,10 +342,7 @@
     QCOMPARE(fixture.Text("EditExtraAG"), QString("0"));
     for (QLineEdit* field : form.findChildren<QLineEdit*>())
         QVERIFY2(FieldColor(field) == kCream, qPrintable(field->objectName()));
-    QVERIFY(!HasInvalidField);
     QVERIFY(form.findChild<QPushButton*>("BitBtn2")->isEnabled());
-    QVERIFY(form.ListViewFiles->isEnabled() && form.RadioGroup1->isEnabled());
-    QVERIFY(!form.BitBtnSave->isEnabled() && !form.BitBtnCancel->isEnabled());
 }
 
 void TestWindowSaving::stepButtons_data()
@@ -361,11 +389,22 @@
     fixture.AddCritter(1, ProtoBuilder(416).Primary(2, base, extra));
     fixture.WriteNameTable({{100, "A"}});
     TForm1& form = fixture.Open();
+    const QString storedTotal = fixture.Text("EditEN");
     fixture.ClickButton(qPrintable(button));
     QCOMPARE(fixture.Text("EditBaseEN"), newBase);
     QCOMPARE(fixture.Text("EditEN"), newTotal);
     QVERIFY(form.BitBtnSave->isEnabled() && form.Zapisz1->isEnabled() && form.BitBtnCancel->isEnabled());
     QVERIFY(!form.ListViewFiles->isEnabled() && !form.RadioGroup1->isEnabled());
+
+    // Cancelling takes the step back, also to a stored value outside 1 to 10.
+    CancelEdit(fixture, 1);
+    QCOMPARE(fixture.Text("EditBaseEN"), QString::number(base));
+    QCOMPARE(fixture.Text("EditEN"), storedTotal);
+    QCOMPARE(FieldAt(ReadAllBytes(fixture.CritterPath(1)), 56, 4), base);
+
+    // The same step again, saved this time.
+    fixture.ClickButton(qPrintable(button));
+    QCOMPARE(fixture.Text("EditBaseEN"), newBase);
     fixture.ClickButton("BitBtnSave");
     QCOMPARE(FieldAt(ReadAllBytes(fixture.CritterPath(1)), 56, 4), newBase.toInt());
 }
@@ -376,11 +415,20 @@
     fixture.AddCritter(1, ProtoBuilder(416).Derived(0, 99, 1).Derived(7, 50, 0));
     fixture.WriteNameTable({{100, "A"}});
     fixture.Open();
+    const QString storedHP = fixture.Text("EditHP");
+    const QString storedOutdoorsman = fixture.Text("EditSkillOutdoorsmanBase");
     fixture.ClickButton("BitBtn8");                      // EN 5 -> 6
     QCOMPARE(fixture.Text("EditBaseHP"), QString("32")); // 15 + 5 + 12
     QCOMPARE(fixture.Text("EditHP"), QString("33"));
     QCOMPARE(fixture.Text("EditBaseHealingRate"), QString("2"));       // 6 / 3
     QCOMPARE(fixture.Text("EditSkillOutdoorsmanBase"), QString("22")); // second game: 2 x (6 + 5)
+
+    // Cancelling shows the record's own values again, not what the formulas give for EN 5.
+    CancelEdit(fixture, 1);
+    QCOMPARE(fixture.Text("EditBaseHP"), QString("99"));
+    QCOMPARE(fixture.Text("EditHP"), storedHP);
+    QCOMPARE(fixture.Text("EditBaseHealingRate"), QString("50"));
+    QCOMPARE(fixture.Text("EditSkillOutdoorsmanBase"), storedOutdoorsman);
 }
 
 void TestWindowSaving::baseValueModeUnlocksTheBaseFields()
@@ -414,6 +462,13 @@
     QCOMPARE(FieldAt(ReadAllBytes(fixture.CritterPath(123)), 124, 4), 21);
     QVERIFY(fixture.Field("EditBaseDTfire")->isEnabled());
 
+    // A cancelled edit drops the typed base value: the one saved last is back.
+    fixture.Retype("EditBaseDTfire", "30");
+    StartEditing(fixture);
+    CancelEdit(fixture, 123);
+    QCOMPARE(fixture.Text("EditBaseDTfire"), QString("21"));
+    QCOMPARE(FieldAt(ReadAllBytes(fixture.CritterPath(123)), 124, 4), 21);
+
     form.Disable1->trigger();
     QVERIFY(form.Disable1->isChecked() && !form.Enable1->isChecked());
     QVERIFY(!fixture.Field("EditBaseDTfire")->isEnabled());
